LogEntry holds its lock for work that is not its own state. Replacing the log or the comment can destroy the old object there, GetComment renders its message there, and EnumFields grows the caller's vector there. Threads that watch an operation wait for all of this, and a destructor that waits for such a thread can deadlock. Keep that work outside the lock. A measured duration should run to the moment Close or Cancel is called, without the wait for the lock. A failed allocation in SetField or EnumFields should leave the fields, or the caller's list, unchanged.

The entry is meant to be used from any thread: one thread does the work and sets progress or fields, while others watch. All of them meet at section_. So what matters is what runs between entering and leaving that section, and several members run more there than the state needs.

SetLog is the clearest case. It takes the lock and then executes log_ = std::move(log). The move assignment of SmartPtr exchanges the pointers and immediately calls Release on the old one, so if the entry holds the last reference, the destructor of the old log runs while section_ is held. SetComment has the same form with comment_, although the destructor of a MessageInfo only frees a few strings.

A log is code that this class does not control. Suppose its destructor waits for a writer thread, and that writer thread reads the progress of this same entry. The writer blocks on section_, the destructor waits for the writer, and neither continues. The section is recursive, but that only helps a thread that enters it twice, not two threads that wait for each other. I know of no log in the program that does this, yet the entry should not depend on that.

GetComment calls comment_->GetMsg() under the lock. GetMsg renders the message on demand, which probably means a lookup in the message service and the substitution of parameters. None of that needs section_, because a MessageInfo is immutable after construction and reference counted. Copying the SmartPtr under the lock is enough, and the copy keeps the message alive even if another thread replaces the comment during the rendering. The caller then gets the text of the comment that was current when the pointer was copied, which is a valid answer.

For the two setters I could simply swap the parameter with the member under a local lock, because the parameter is destroyed after the local lock. That is correct, but it rests on a lifetime rule that is easy to overlook, and someone could tidy it back into a move assignment. I prefer a small helper, SwapReference, that takes the lock, swaps and returns. When it returns, the section has been left and the parameter holds the old reference, so the release clearly comes later.

The swap itself must not release anything either. std::swap moves one pointer into a temporary and then assigns twice, and each assignment goes to a SmartPtr that has just been emptied by a move. Its old pointer is therefore null, and Release is not called. Passing nullptr to SetLog still works: the member becomes null and the old log leaves through the parameter.

End has a different problem with the same cause. It reads steady_clock::now() after it has entered section_, so the stored duration includes the time spent waiting for the lock. If Close is called 2.5 s after construction and another thread holds the section for a further 0.4 s, the present line stores 2.9. With the clock read before the lock, the same call stores 2.5, which is the length of the operation.

Reading the clock first raises the question of two threads that end the entry at once. The first one to enter the section still decides, and it stores its own reading, so the outcome and the duration come from the same call. The other one finds closed_ set and returns, and its reading is discarded. A duration that is already set, meaning not below 0, still wins. The price is one unneeded clock read when an ended entry is ended again, which is negligible.

SetField copies both strings under the lock, and it also has a weak point when memory runs out. The expression fields_[name] = value first inserts an empty string for a new name and then copies the value. If that copy throws, the name stays in the map with an empty value, although the call failed. I want the copying done beforehand, so that the step under the lock cannot fail.

Preparing a one-element map and calling fields_.merge does this. When the name is new, merge moves the prepared node into fields_ without allocating. When the name exists, the node stays in the prepared map, and I swap the two values. Take a field u"Path" with the value u"a" and a call that sets it to u"b". The present line assigns u"b" in place. The new code finds the prepared map still holding its node, swaps, and leaves u"b" in fields_ and u"a" in incoming. The visible result is the same.

The order of the locals matters there. The prepared map is declared before the lock, so the lock is destroyed first and the old value is freed after the section is left. I could use extract and insert with a node handle instead, but then the returned handle would have to outlive the lock as well, and that takes more code for the same effect.

EnumFields appends to a vector that belongs to the caller. If that vector already holds many names, its growth moves them all while section_ is held, and an allocation that fails halfway leaves some names appended. I collect the names in a local vector under the lock, with the capacity reserved from fields_.size(), and move them to the end of names afterwards. The strings are still copied under the lock, which is unavoidable because the map can change as soon as the section is left. The append can then only fail in growing the vector, and in that case names keeps its old content. This needs the iterator header for std::make_move_iterator.

The order and the appending stay as they are. With fields u"b" and u"a" and a vector that already contains u"x", both versions give u"x", u"a", u"b". No signature changes, so the transaction reader and writer that create entries are unaffected. The comment at the top of the source should also state the rule, because it currently speaks only of what happens under the lock.

A useful test is a log whose destructor starts a thread that calls GetProgress on the entry, and waits for it with a time limit; SetLog(nullptr) should let that thread finish. A second test should set the same field twice and expect the later value and a single name from EnumFields. A third should pass a vector that is not empty and check that its first element survives. The duration without the lock wait is harder to test reliably, since the test needs a way to hold section_, so I would leave that to review.

@@ -1,14 +1,32 @@
 /*
  * Holds one entry's state behind section_. The constructor reports the text to the log once. The
  * setters and getters then read and write the fields, severity, date, duration, progress and
- * comment under that lock. Close and Cancel both end the entry through End, where the first call
- * decides the outcome and the duration.
+ * comment under that lock. Work that is not the entry's own state stays outside it: a replaced log
+ * or comment is released, a comment is rendered and a caller's vector grows only once the lock is
+ * left, so a slow or waiting log never holds up the threads that watch the entry. Close and Cancel
+ * both end the entry through End, where the first call decides the outcome and the duration.
  */
 #include "core/LogEntry.h"
 
+#include <iterator>
+
 namespace Vantu {
 
+using VantuThread::CriticalSection;
 using VantuThread::CriticalSectionLock;
+
+namespace {
+
+// Exchanges `slot` and `incoming` under `section`. On return the section is left and `incoming`
+// holds the former reference, so the caller drops it, and runs any destructor, without the lock.
+// The swap itself releases nothing: each assignment in it goes to a pointer just emptied.
+template <class T>
+void SwapReference(CriticalSection& section, SmartPtr<T>& slot, SmartPtr<T>& incoming) {
+    CriticalSectionLock lock(section);
+    std::swap(slot, incoming);
+}
+
+}  // namespace
 
 // The log receives the text and the severity given here, at construction only; a later SetSeverity
 // or SetField is kept on the entry and never sent through AddEntry.
@@ -22,15 +40,18 @@
 }
 
 void LogEntry::End(bool cancelled) {
+    // Read before the lock is taken, so that waiting for another thread does not count as part of
+    // the operation.
+    const auto ended = std::chrono::steady_clock::now();
     CriticalSectionLock lock(section_);
     // Only the first End counts: a Cancel after a Close leaves cancelled_ false, and the duration
     // is not measured again.
     if (closed_) return;
     closed_ = true;
     cancelled_ = cancelled;
-    // A duration set earlier through SetDuration wins; otherwise the steady-clock time since
-    // construction is stored, so closing 2.5 s after opening stores 2.5.
-    if (duration_ < 0) duration_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened_).count();
+    // A duration set earlier through SetDuration wins; otherwise the steady-clock time from
+    // construction to this call is stored, so closing 2.5 s after opening stores 2.5.
+    if (duration_ < 0) duration_ = std::chrono::duration<double>(ended - opened_).count();
 }
 
 void LogEntry::Close() { End(false); }
@@ -47,8 +68,9 @@
 }
 
 void LogEntry::SetLog(SmartPtr<LogCallInterface> log) {
-    CriticalSectionLock lock(section_);
-    log_ = std::move(log);
+    // The former log leaves with the parameter; its destructor may wait for threads that use this
+    // entry.
+    SwapReference(section_, log_, log);
 }
 
 SmartPtr<LogCallInterface> LogEntry::GetLog() const {
@@ -57,8 +79,17 @@
 }
 
 void LogEntry::SetField(const std::u16string& name, const std::u16string& value) {
+    // Both strings are copied before the lock is taken. Nothing under the lock allocates, so a
+    // failed copy leaves the fields as they were.
+    std::map<std::u16string, std::u16string> incoming;
+    incoming.emplace(name, value);
+
     CriticalSectionLock lock(section_);
-    fields_[name] = value;
+    // A new name takes the prepared node over; a name already set leaves it in `incoming`.
+    fields_.merge(incoming);
+    if (incoming.empty()) return;
+    // The former value is freed with `incoming`, which outlives the lock.
+    fields_.find(name)->second.swap(incoming.begin()->second);
 }
 
 std::u16string LogEntry::GetField(const std::u16string& name) const {
@@ -110,21 +141,34 @@
 }
 
 void LogEntry::SetComment(SmartPtr<MessageInfo> comment) {
-    CriticalSectionLock lock(section_);
-    comment_ = std::move(comment);
+    // As in SetLog, the former comment leaves with the parameter.
+    SwapReference(section_, comment_, comment);
 }
 
 void LogEntry::SetComment(const std::u16string& comment) { SetComment(MessageInfo::FromText(comment)); }
 
 std::u16string LogEntry::GetComment() const {
-    CriticalSectionLock lock(section_);
-    return comment_ ? comment_->GetMsg() : std::u16string();
+    // A MessageInfo is immutable, so the reference is all that needs the lock. It keeps the message
+    // alive while it is rendered, even if another thread replaces the comment meanwhile.
+    SmartPtr<MessageInfo> comment;
+    {
+        CriticalSectionLock lock(section_);
+        comment = comment_;
+    }
+    return comment ? comment->GetMsg() : std::u16string();
 }
 
 void LogEntry::EnumFields(std::vector<std::u16string>& names) const {
-    CriticalSectionLock lock(section_);
-    // Appends without clearing names; std::map yields the names in ascending order.
-    for (const auto& field : fields_) names.push_back(field.first);
+    std::vector<std::u16string> found;
+    {
+        CriticalSectionLock lock(section_);
+        found.reserve(fields_.size());
+        // std::map yields the names in ascending order.
+        for (const auto& field : fields_) found.push_back(field.first);
+    }
+    // Appends without clearing names. The caller's vector grows outside the lock and in one step,
+    // so a failed allocation leaves it as it was.
+    names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 }  // namespace Vantu
